A wave node mishandles several Velocity and LifeTime values that a scene file can plausibly contain. A LifeTime written as a Float reads as 0, so the wave never ends and stays unseen. A Velocity written as a Vector2d reads as zero, so the wave stands still. A very large but finite Velocity can push the position to infinity. Waves should honour a Float LifeTime and a Vector2d Velocity, both when loaded and when set by name, and drifting should never turn a finite coordinate into a non-finite one. Properties of the expected types must keep their meaning.

GWaveNode takes two properties, Velocity and LifeTime, and both reach it by two routes: loadProperties and the table that classPropertyTable builds. Neither route reports a value of an unexpected type. PropertyScalarTraits returns a default value when the type does not match, so the mistake turns into a zero, and for this class zero has a meaning of its own.

For LifeTime that meaning is the worst one available. OnUpdate returns early when m_remainingLife is 0 or less, and its comment says such a wave drifts on with its starting tint, which is transparent. A scene file that gives LifeTime as a Float of 4000 therefore probably produces a node that is ticked for ever and is never visible. For Velocity the zero is milder, but it is still wrong: a Vector2d of (30, -10) is a natural way to describe movement on a flat sea, and it reads as (0, 0, 0), so the wave does not move.

The third weakness is in the drift itself. finiteProperty and loadFiniteIfPresent keep NaN and infinity out of m_velocity, and the shared effect code promises that no effect puts infinite positions into a scene. Checking the velocity alone does not keep that promise. With a Velocity of (1e38, 0, 0) and ticks of one second, x reaches about 3e38 after three ticks, and the fourth sum exceeds the largest float, about 3.4e38. The present setPosition call then stores infinity.

I could reject mismatched values and keep the field's previous value. For a freshly loaded wave that gains little, because the default LifeTime is -1, which also never ends. A Float holds a perfectly usable number of milliseconds, and a Vector2d holds the two components that matter, so converting them recovers what the scene file says. Types without such an obvious reading, such as a string, keep reading as zero; guessing at their content would go beyond what these two properties need.

The conversion belongs in property traits, because fieldProperty already accepts a traits type as its second argument, and finiteProperty is built in that way. VelocityTraits derives from FinitePropertyTraits<CVector3d> and LifeTimeTraits from PropertyTraits<int32_t>. Each inherits make and replaces only read, and each hands every other type to its base. A Vector3d Velocity is still filtered to finite components, and an Int LifeTime is still taken as it is. Using the same traits in loadProperties means that a scene file and a set by name cannot disagree about a value.

For loading I want a small helper that finds the entry with indexOf and passes getValueAt to the traits. Calling loadPropertyIfPresent first and correcting the field afterwards would read the value twice, and it would depend on what that function answers for a mismatched type. An absent property leaves the field alone, as the IfPresent names promise. An entry that holds no value reads as zero, which is probably what loadPropertyIfPresent does too, since PropertyTraits is documented to turn a missing value into zero.

Turning a Float into an int32_t needs care at both ends. Truncation would make a LifeTime of 0.4 into 0, which means endless, the opposite of a very short life. Rounding up gives 1, so the wave probably disappears on its first tick. A Float of 4000 gives 4000, and 4000.5 gives 4001. A non-finite Float counts as 0, in line with how other effect properties treat such values. A Float of 1e12 is beyond int32_t, and converting it directly is undefined behaviour, so I hold it at 2147483647. Doing the rounding and the clamp in double keeps both limits exact.

For the overflow, I prefer to hold a coordinate at its last value rather than remove the wave or reset the coordinate to zero. Removing it would add a second way for a wave to end, besides its LifeTime, and a reset would throw it back to the parent's origin. The check is made per coordinate, so in the example x stays at about 3e38 while y and z still follow their own velocity components, which are 0 there. The sum is still computed with the same vector operators, so ordinary positions come out as they do now. If a coordinate is already non-finite before the tick, it stays as it is, because this code has no better value to offer.

There is one effect that callers can notice beyond the movement: after such a load, the node holds a real three-component velocity and an integer life. Saving it again probably writes a Vector3d and an Int, so the file ends up with the expected types. I consider that desirable, but a round trip is worth checking. The file's opening comment also has to mention the accepted types and the overflow rule.

Tests should pin down a Float LifeTime of 4000 and of 0.4, a NaN and an oversized Float, and a Vector2d Velocity, each through loadProperties and through a set by name. Int and Vector3d values should be checked beside them to show that they read as before. For the drift, a Velocity of (1e38, 5, 0) with a few long ticks should leave x finite while y keeps moving.

@@ -2,11 +2,15 @@
  * Drifts a wave node by its velocity each tick, fades its tint over the first and last kFadeMs of
  * its life, and removes it when that life runs out. OnStart resets the remaining life from
  * LifeTime and sets a transparent tint, and collectDrawables starts the node on the scene clock.
- * Velocity is saved only when it is not zero within 1e-6.
+ * Velocity is saved only when it is not zero within 1e-6. A Velocity given as a Vector2d and a
+ * LifeTime given as a Float are converted; values of other unexpected types count as 0. A
+ * coordinate that the drift would push beyond the range of float stays where it is.
  */
 #include "game/effects/WaveNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Color.h"
 #include "engine/core/String.h"
@@ -16,14 +20,51 @@
 const CColor kOpaqueWhite(0xFFFFFFFFu);
 const CColor kTransparentWhite(0x00FFFFFFu);
 
+// A Vector2d is taken as a velocity without z; read as zero, it would leave the wave standing.
+struct VelocityTraits : FinitePropertyTraits<CVector3d> {
+    static CVector3d read(const CPropertyData* value) {
+        const auto* flat = castPropertyData<CPropertyDataVector2d>(value);
+        if (flat == nullptr)
+            return FinitePropertyTraits<CVector3d>::read(value);
+        const CVector2d velocity = finite(flat->getValue());
+        return {velocity.x, velocity.y, 0};
+    }
+};
+
+// A Float is rounded up, so that a life above 0 does not become 0, which never ends. One that is
+// not finite counts as 0, and one outside the range of int32_t is held at the nearer end.
+struct LifeTimeTraits : PropertyTraits<int32_t> {
+    static int32_t read(const CPropertyData* value) {
+        const auto* number = castPropertyData<CPropertyDataFloat>(value);
+        if (number == nullptr)
+            return PropertyTraits<int32_t>::read(value);
+        using Limits = std::numeric_limits<int32_t>;
+        const double life = std::ceil(double(finiteOrZero(number->getValue())));
+        return int32_t(std::clamp(life, double(Limits::min()), double(Limits::max())));
+    }
+};
+
+// Reads the newest entry of the name, when there is one, into the field through the traits.
+template <typename Traits, typename T>
+void loadThrough(const CProperties& properties, const char* name, T& field) {
+    const int32_t position = properties.indexOf(name);
+    if (position >= 0)
+        field = Traits::read(properties.getValueAt(position).get());
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 const PropertyTable& GWaveNode::classPropertyTable() {
     static const PropertyTable table = extendPropertyTable(
-        BaseNode::classPropertyTable(), {
-                                            finiteProperty<&GWaveNode::m_velocity>("Velocity"),
-                                            fieldProperty<&GWaveNode::m_lifeTime>("LifeTime"),
-                                        });
+        BaseNode::classPropertyTable(),
+        {
+            fieldProperty<&GWaveNode::m_velocity, VelocityTraits>("Velocity"),
+            fieldProperty<&GWaveNode::m_lifeTime, LifeTimeTraits>("LifeTime"),
+        });
     return table;
 }
 
@@ -36,8 +77,8 @@
 
 void GWaveNode::loadProperties(const CProperties& properties) {
     BaseNode::loadProperties(properties);
-    loadFiniteIfPresent(properties, "Velocity", m_velocity);
-    loadPropertyIfPresent(properties, "LifeTime", m_lifeTime);
+    loadThrough<VelocityTraits>(properties, "Velocity", m_velocity);
+    loadThrough<LifeTimeTraits>(properties, "LifeTime", m_lifeTime);
 }
 
 void GWaveNode::cloneMembers(const BaseNode& source, SceneManager* sceneManager) {
@@ -69,7 +110,11 @@
 
 bool GWaveNode::OnUpdate(uint32_t elapsedMs) {
     const float seconds = elapsedSeconds(elapsedMs);
-    setPosition(getPosition() + m_velocity * seconds);
+    const CVector3d from = getPosition();
+    const CVector3d to = from + m_velocity * seconds;
+    // A finite velocity can still add up to an infinite position, so such a coordinate is held.
+    setPosition(
+        CVector3d(finiteOr(to.x, from.x), finiteOr(to.y, from.y), finiteOr(to.z, from.z)));
     // A life of 0 or less never counts down, so the wave drifts on with its starting tint.
     if (m_remainingLife <= 0)
         return true;
